An oscillator label is drawn at one fixed size, so a long frequency line is wider than the can and a tall stack of lines extends past its edges. Make such labels fit inside the can's highlight ring, and leave labels that already fit looking the same.

The `oscillator` text is fixed at 5 px with lines 6 px apart, and nothing compares it with the size of the can. Each line goes into a rectangle exactly `can.width()` wide, and `drawText` clips to its rectangle by default, so a wider line loses its ends. The height has no check either, because `top` is simply half the stack above the centre. The program draws a 24 by 34 px can with the frequency split into "14.31" and "818", probably because the whole number does not fit on one line.

`marking()` already shrinks its text, but the comment says this label deliberately differs, and stepping a whole-pixel font down from 5 px is coarse: the next sizes are 4 and 3. I prefer to measure the label at its normal size and scale the painter by one factor. Glyphs and line spacing then shrink together, and width and height are handled by the same number. The limit is the can inset by 2 px on each side, which keeps the text off the highlight ring.

On the 24 by 34 px can the usable face is 20 by 30 px. A line measuring 26 px is clipped to 24 px today; with the new factor of 20/26, about 0.77, it is 20 px wide. Six lines need 36 px, so today the first one starts 1 px above the can; a factor of 30/36 brings the stack to 30 px. The existing two-line label is 12 px tall and its lines are probably well under 20 px wide, so its factor is exactly 1 and its position is unchanged.

Taking the face size as the minimum for both measurements means the factor never exceeds 1, and an empty list causes no division by zero. A line between 20 and 24 px wide is not clipped today but does shrink slightly, since it would otherwise touch the ring. The scaling has to sit inside a save and restore so that later parts are unaffected. A test should pin down an unchanged short label, a wide line, and a stack taller than the can.

@@ -420,8 +420,9 @@
     parts_.setPen(Qt::NoPen);
 }
 
-// Unlike marking(), the text is not shrunk: lines are 6 px apart at a fixed 5 px size and centred
-// on the can, which is given in current coordinates without a frame.
+// The text is 5 px with lines 6 px apart, centred on the can, which is given in current
+// coordinates without a frame. Unlike marking(), which steps the font size, a label too wide or
+// too tall for the can is scaled down as a whole.
 void CardPainter::oscillator(const QRectF &can, const QStringList &lines)
 {
     castShadow(roundedPath(can, 2.5), 4);
@@ -441,10 +442,23 @@
     parts_.setFont(font);
     parts_.setPen(QColor(40, 40, 44));
     const qreal lineHeight = 6;
-    const qreal top = can.center().y() - lineHeight * lines.size() / 2;
+    // The label stays inside the highlight ring, whose pen reaches 2 px in from the can's edge.
+    const QRectF face = can.adjusted(2, 2, -2, -2);
+    const QFontMetricsF metrics(font);
+    qreal widest = face.width();
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal tallest = std::max(face.height(), lineHeight * lines.size());
+    const qreal fit = std::min(face.width() / widest, face.height() / tallest);
+    parts_.save();
+    parts_.translate(can.center());
+    parts_.scale(fit, fit);
+    const qreal width = can.width() / fit;
+    const qreal top = -lineHeight * lines.size() / 2;
     for (int i = 0; i < lines.size(); ++i)
-        parts_.drawText(QRectF(can.left(), top + i * lineHeight, can.width(), lineHeight),
+        parts_.drawText(QRectF(-width / 2, top + i * lineHeight, width, lineHeight),
                         Qt::AlignCenter, lines[i]);
+    parts_.restore();
     parts_.setPen(Qt::NoPen);
 }
 
